The tests for the C forms of the scanner and advertiser can pass although the behaviour they check is broken. A null table given to BleAdvRegisterCallbacks could reach the service or overwrite the caller's id unnoticed. An id stored from a rejected registration is not caught, nor is a SetScanFilter that drops a real filter array, nor a refusal of a full 31-byte scan response. Swapping two equally sized fields in several of the C structs still compiles. These mistakes should make the tests or the build fail, because C callers depend on exactly this behaviour and layout.

The clearest fault is the null-table check for the advertiser. The call BleAdvRegisterCallbacks(nullptr, &stored) is compared with -1, and the next statement is channel.ForgetSent(). If the C form sent a request to the service and then returned -1, the evidence would be erased before anything looked at it. The return value is therefore the only thing tested, although kBleStatusFailed is documented as meaning that nothing was sent.

The same check also hides a second mistake. The reply scripted for 0xD7003C still carries id and status 0 from the successful registration just before, and stored already equals id. Suppose FreshId() gave 100: a faulty null-table call that decoded the reply would write 100 over 100. Even an added comparison of stored with id would then pass, so the scripted reply has to change as well.

I want the refusals to run against a reply that would accept them, but with a different fresh id. With 100 in stored and 101 in the reply, a call that wrongly gets through leaves either a recorded request or 101 in stored, and both are then checked. ForgetSent has to come before the refused calls, with the IsEmpty check on Requests() after them. The existing ForgetSent before the stop test can stay where it is.

The header says that any null argument to this function is refused, not only a null table. A null businessId deserves the same check, because a missing guard there would probably end in a write through a null pointer. It fits next to the null table, and one IsEmpty check covers both calls. The scanner differs here: its header accepts a null table and only says that listenerId must not be null, so I do not carry the null checks over to BleScanRegisterCallbacks.

What both register functions do share is the rule that the id is stored only when the result is 0. The present checks look at stored only after a reply with status 0, so code that stores the first int32 before examining the second would pass. A reply holding a fresh id and status 4 exposes this: the function must return 4, and stored must keep the earlier id. In the example with 100 and 101, storing too early leaves 101, and the comparison fails. Checking this for the scanner and the advertiser costs only a few statements each.

In the scanner test, SetScanFilter is called with nullptr and the count -2. That pins down an unusual case nicely, but it says nothing about whether the C form passes its array on. A C form that always handed nullptr to the implementation would send the same 200 zero bytes and pass. So the most ordinary use of the function, with real filters, is the one the test leaves open.

For the real array I use two filters of different kinds: an AD type with a two-byte pattern and an address prefix of three bytes. I could write out the whole expected payload, since 200 bytes match five filters of 40 bytes each. The meaning of the trailing zero u32 with a non-empty list would be a guess, however. The header promises that each C function does the same as the BleScanner member of its name, so I compare the two directly: send through the class, keep the payload, send again through the C form, and require the same request with the 5000 ms time-out.

This comparison is not circular for the mistake I care about. If the C form lost the array, it would pass a null pointer with count 2, which the documented contract refuses with -1 instead of the scripted status 5. If it changed the count, the payload would probably differ from the one sent through the class. Whether the class itself encodes filters correctly is a separate question, and its own tests probably answer it. The id is already registered at this point, so no further setup is needed.

Next is the length limit of the scan response. StartAdvertiseInCRefusesTooMuch works with 32 bytes, which fixes the refusing side of the limit. The accepting side matters equally: a limit that is off by one for the scan response alone would refuse 31 bytes and cut a valid call short. I add a test with an empty advertisement and a response of Counting(31). Its payload is the id 12, then 28 zero bytes of parameters and 36 zero bytes for the empty sequence, then the 31 bytes, a zero byte and the length 31. The total is 104 bytes.

The static assertions have a similar hole. For BleAdvertiseParamsC they check the size 28 and the offsets of advEventType, sendTotalTime and sendPartTime. If minInterval and maxInterval changed places, the size and those three offsets would stay the same, and the build would succeed while compiled C callers passed their values in the wrong order. BleAdvertiseDataC has only its size 32 checked, so exchanging its two pointers would go unnoticed too.

The remedy is to assert the offset of every field in the six structs. The values follow from the declared types: in BleScanResultC, for example, address is at 0, rssi at 8 and eventType at 12. Exchanging rssi and eventType would put rssi at 12, and its assertion would stop the build. Counting down the declarations, the fields, together with the padding before each pointer in BleAdvertiseDataC, also add up to the sizes that are asserted. I keep these as compile-time checks, since a runtime test would report the same mistake later and add nothing.

The comments above the two registration tests have to change with the checks. The scanner comment reads as though the id is stored whatever the status, and the advertiser comment mentions only a null table. They should say that storing depends on status 0, and that a null argument is refused without a request. No existing expectation is loosened, and each new one follows from the documented contract or from payload layouts the tests already use.

@@ -12,14 +12,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The C register stores the id from the reply's first int32 into stored and returns the status
-// that follows.
+// The C register returns the status in the reply's second int32. Only when that is 0 does it store
+// the id from the first int32 into stored.
 TEST_F(SdkTest, ScannerCFormsForward)
 {
     const std::int32_t id = FreshId();
     int stored = 0;
     channel.Reply(0xD70064, Bytes().I32(id).I32(0));
     EXPECT_EQ(::BleScanRegisterCallbacks(&Lasting<BleScanCallbacksC>(), &stored), 0);
+    EXPECT_EQ(stored, id);
+
+    // A registration that the service refuses leaves the earlier id in place.
+    channel.Reply(0xD70064, Bytes().I32(FreshId()).I32(4));
+    EXPECT_EQ(::BleScanRegisterCallbacks(&Lasting<BleScanCallbacksC>(), &stored), 4);
     EXPECT_EQ(stored, id);
 
     // For each C function: forgets earlier requests, primes a reply whose status is the request
@@ -39,6 +44,16 @@
     // u32.
     check(0xD70076, Bytes().I32(id).Zeros(200).I32(-2).U32(0),
           [](int listener) -> int { return ::SetScanFilter(listener, nullptr, -2); });
+    // Real filters give the same request as through the class. If the C form lost the array, the
+    // null pointer with count 2 would be refused.
+    BleScanFilter filters[] = {{0x16, 2, {0xEE, 0xFD}}, {kBleScanFilterAddress, 3, {1, 2, 3}}};
+    channel.ForgetSent();
+    channel.Reply(0xD70076, Bytes().I32(5));
+    EXPECT_EQ(BleScanner::SetScanFilter(id, filters, 2), 5);
+    const ByteVector filterPayload = channel.OnlyRequest().payload;
+    channel.ForgetSent();
+    EXPECT_EQ(::SetScanFilter(id, filters, 2), 5);
+    EXPECT_THAT(channel.OnlyRequest(), RequestIs(0xD70076, filterPayload, 5000));
     check(0xD70077, Bytes().I32(id),
           [](int listener) -> int { return ::RemoveScanFilter(listener); });
     check(0xD70065, Bytes().I32(id),
@@ -58,8 +73,9 @@
     });
 }
 
-// The advertiser's C forms: register stores the id, a null table returns -1, and stop and
-// unregister send the id alone and return the reply's status.
+// The advertiser's C forms: register stores the id only when the status is 0, a null argument
+// returns -1 without a request, and stop and unregister send the id alone and return the reply's
+// status.
 TEST_F(SdkTest, AdvertiserCFormsForward)
 {
     const std::int32_t id = FreshId();
@@ -67,7 +83,17 @@
     channel.Reply(0xD7003C, Bytes().I32(id).I32(0));
     EXPECT_EQ(::BleAdvRegisterCallbacks(&Lasting<BleAdvCallbacksC>(), &stored), 0);
     EXPECT_EQ(stored, id);
+    // A registration that the service refuses leaves the earlier id in place.
+    channel.Reply(0xD7003C, Bytes().I32(FreshId()).I32(4));
+    EXPECT_EQ(::BleAdvRegisterCallbacks(&Lasting<BleAdvCallbacksC>(), &stored), 4);
+    EXPECT_EQ(stored, id);
+    // The service would accept these two, with another id: a call that got through would show.
+    channel.ForgetSent();
+    channel.Reply(0xD7003C, Bytes().I32(FreshId()).I32(0));
     EXPECT_EQ(::BleAdvRegisterCallbacks(nullptr, &stored), -1);
+    EXPECT_EQ(::BleAdvRegisterCallbacks(&Lasting<BleAdvCallbacksC>(), nullptr), -1);
+    EXPECT_THAT(channel.Requests(), IsEmpty());
+    EXPECT_EQ(stored, id);
     channel.ForgetSent();
     channel.Reply(0xD70041, Bytes().I32(6));
     EXPECT_EQ(::BleStopAdvertise(id), 6);
@@ -123,6 +149,20 @@
     }
 }
 
+// 31 bytes still fit the scan response's field, also when there is no advertisement.
+TEST_F(SdkTest, StartAdvertiseInCAcceptsAFullScanResponse)
+{
+    channel.Reply(0xD7003F, Bytes().I32(0));
+    const BleAdvertiseParamsC params{};
+    const ByteVector scanResp = Counting(31);
+    const BleAdvertiseDataC data{0, nullptr, 31, scanResp.data()};
+    EXPECT_EQ(::BleStartAdvertise(12, &params, &data), 0);
+    // After the listener id: 28 zero bytes of parameters and 36 of the empty advertisement.
+    EXPECT_THAT(channel.OnlyRequest(),
+                RequestIs(0xD7003F, Bytes().I32(12).Zeros(28 + 36).Raw(scanResp).U8(0).U32(31),
+                          5000));
+}
+
 TEST_F(SdkTest, StartAdvertiseInCRefusesTooMuch)
 {
     const BleAdvertiseParamsC params{};
@@ -163,11 +203,31 @@
 static_assert(sizeof(TargetAdvInfo) == 40);
 static_assert(sizeof(BleAdvertiseParamsC) == 28);
 static_assert(sizeof(BleAdvertiseDataC) == 32);
+// Every field, as two fields of one size could change places without changing the struct's size.
+static_assert(offsetof(BleScanResultC, address) == 0);
+static_assert(offsetof(BleScanResultC, rssi) == 8);
+static_assert(offsetof(BleScanResultC, eventType) == 12);
+static_assert(offsetof(BleScanResultC, dataLen) == 16);
+static_assert(offsetof(BleScanResultC, data) == 20);
+static_assert(offsetof(BleScanResultC, unused) == 51);
+static_assert(offsetof(BleScanFilter, type) == 0);
 static_assert(offsetof(BleScanFilter, patternLength) == 4);
 static_assert(offsetof(BleScanFilter, patternData) == 8);
+static_assert(offsetof(TargetAdvFilter, business) == 0);
+static_assert(offsetof(TargetAdvFilter, unused) == 4);
+static_assert(offsetof(TargetAdvInfo, business) == 0);
+static_assert(offsetof(TargetAdvInfo, data) == 4);
+static_assert(offsetof(BleAdvertiseParamsC, minInterval) == 0);
+static_assert(offsetof(BleAdvertiseParamsC, maxInterval) == 4);
+static_assert(offsetof(BleAdvertiseParamsC, channelMap) == 8);
 static_assert(offsetof(BleAdvertiseParamsC, advEventType) == 12);
+static_assert(offsetof(BleAdvertiseParamsC, txPower) == 16);
 static_assert(offsetof(BleAdvertiseParamsC, sendTotalTime) == 20);
 static_assert(offsetof(BleAdvertiseParamsC, sendPartTime) == 24);
+static_assert(offsetof(BleAdvertiseDataC, advDataLen) == 0);
+static_assert(offsetof(BleAdvertiseDataC, advData) == 8);
+static_assert(offsetof(BleAdvertiseDataC, scanRespLen) == 16);
+static_assert(offsetof(BleAdvertiseDataC, scanResp) == 24);
 
 }  // namespace
 
